The shell tests check the wait before attaching and the grace period in short, isolated steps. EveryTickRaisesExactlyOneEvent only compares a total of 14 events, so a detach that comes a tick early would go unnoticed there. Runs where the game window flickers, returns on the last grace tick, or disappears and comes back for a second attach are not covered as a whole. We want such runs checked tick by tick: what the control shows at each tick, how many records are built, and that each process handle opened is closed once. These transitions are where users would see wrong data.

The timing rules of LoggerShell are small but easy to get wrong by one. kWaitingTicks is 5 and kGraceTicks is 3, so the sixth tick in a row with the window attaches, and the fourth tick in a row without it detaches. Both periods are counted through the same AttachCounter, which makes the transitions between them the interesting part.

The tests I am looking at approach these rules in pieces. AWindowLostWhileWaitingRestartsTheCount runs Ticks(4), one tick without the window, Ticks(5) and a last tick, and it looks at the shell only after some of those groups. What each single tick raised within a group is not checked there. If the second of the five waiting ticks raised a record, that test would not notice.

EveryTickRaisesExactlyOneEvent is the weakest of them. It runs eight ticks with the window and six without, then expects events.raised.size() to be 14. That number says nothing about which tick did what. If the control let go after two grace ticks instead of three, there would still be 14 events, and the check would still hold.

TheWindowComingBackDuringGraceKeepsTheOpenHandle stops one tick short. After the window returns and goes again, it shows that three more grace ticks keep the control attached. It does not show that the fourth one detaches. A shell that never let go after a return would satisfy its final lines, although that is the opposite failure of the one the test guards against.

What I want is a way to write down a whole run and read the result at a glance. The input is a string with one character per tick, 'W' when the window is there and '-' when it is not. The output is a string of the same length with one letter per tick. A mismatch then shows the position of the wrong tick directly, which a loop of separate expectations does less clearly.

The letters have to carry enough information to replace a group of checks. 'R' means attached, with the logging caption and an event that holds exactly the record of the latest build. 'w' means detached while the window is there, with an empty event and the handle closed. 'n' is the same without the window and with the not-found caption. Any other combination becomes '?', and so does a tick that raises no event or more than one, so nothing odd can pass as a normal letter.

CountingBuilder helps here because it numbers its records: build n leaves "Driver", a NUL and n. LastTickLetter compares the event with the text for builder->builds, so an event that repeats an older record does not count as 'R'. One hole remains, since a tick that skips the build would raise a record that still matches the count. The timeline test closes it by comparing builder->builds with the number of 'R' letters.

I deliberately leave the caption out of the 'w' letter. In a first wait the caption is SCANNING, but in a wait that follows a lost window it is probably still the not-found text. That question belongs to a caption check, and building an assumption about it into the letter would make the timelines depend on something they are not about.

Take the fourteen ticks of EveryTickRaisesExactlyOneEvent as an example. Today they yield the single value 14. Written as "WWWWWWWW------", they must yield "wwwwwRRRRRRnnn": five waiting ticks, three attached ticks with the window, three grace ticks and three detached ticks. With a grace period of two, the string would have an 'n' in the eleventh position and the comparison would fail, while the total of 14, which I keep, would not.

The second example is a run that no single check in these places covers: "WWWWWW-----WWWWWW". It must show "wwwwwRRRRnnwwwwwR", with two opens and one close. FakePlatform hands out 0x700 for the first successful open and 0x704 for the second, so the closed list must hold 0x700 alone at the end of the run. I also want a direct test that the record after such a detach is read through the second handle, because a stale handle would still produce a plausible record from this builder.

For the runs themselves, a parameterized suite suits better than a handful of separate tests, since only the strings and the two handle counts differ. RunPutTest already uses the same pattern, with a struct of cases and a name for each. The cases sit at the edges: a window lost right after the fifth waiting tick, a window seen only on every other tick, a return after the third grace tick, and a second wait that is itself interrupted.

The flickering case deserves its seven sightings of the window. Six ticks with the window in a row are enough to attach, so a shell that merely added up sightings would attach within that run. Expecting "wnwnwnwnwnwnwn" with no open at all pins down that the ticks have to be consecutive. In the runs that attach again, I leave one more tick without the window after the detaching one, because the value of the counter right at the detach is not something I want to rely on without checking the shell's source.

Handles need a check at both ends. By the end of a run, the closed list must equal the first handles handed out, in order, up to the expected number of closes. Then the test destroys the shell, and the closed list must equal the complete list of handles. ~LoggerShell closes a handle that is still open, so this covers a leak and a double close with one comparison. The builder belongs to the shell, so builder->builds has to be read before the reset.

I considered putting the letters into the shared fakes, but they describe what this fixture observes through its own shell, platform and events, so the fixture is the right home. The existing expectations stay or become stricter: the three late ticks after a detach must now each show 'n', and the interrupted grace period now ends with a detach and one closed handle. The only new include that the code really needs is algorithm, for std::count; string and vector I include because the file uses them directly.

@@ -1,6 +1,11 @@
 // The control's rules: the debounce before attaching, the grace ticks after
-// the game window goes, what every Run put does, captions, GameVer.
+// the game window goes, whole runs of a window that comes and goes, what
+// every Run put does, captions, GameVer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/readercontrol/shell_fakes.h"
 
@@ -34,6 +39,34 @@
     bool LastEventEmpty() const {
         const RaisedEvent& e = events.raised.back();
         return e.data.empty() && e.size == 0 && !e.error;
+    }
+    // What the last tick showed, as one letter:
+    //   'R'  attached: the record of the latest build, under the logging caption
+    //   'w'  detached with the window there: an empty event, no open handle
+    //   'n'  detached without the window: the same, under the not-found caption
+    //   '?'  anything else
+    char LastTickLetter() const {
+        if (shell->Attached()) {
+            const RaisedEvent& e = events.raised.back();
+            const std::wstring built = std::wstring(L"Driver") + L'\0' + std::to_wstring(builder->builds);
+            const bool latest = e.data == built && e.size == int32_t(built.size()) && !e.error;
+            return latest && shell->Caption() == kCaptionLogging ? 'R' : '?';
+        }
+        if (!LastEventEmpty() || !shell->HandleClosed()) return '?';
+        if (platform.windowPresent) return 'w';
+        return shell->Caption() == "GTR2 NOT FOUND" ? 'n' : '?';
+    }
+    // One tick for each character of windows: 'W' with the game window there, '-' without it.
+    // Returns the letter of each tick; a tick that does not raise exactly one event gives '?'.
+    std::string Play(const std::string& windows) {
+        std::string shown;
+        for (const char window : windows) {
+            platform.windowPresent = window == 'W';
+            const size_t raisedBefore = events.raised.size();
+            shell->Tick();
+            shown += events.raised.size() == raisedBefore + 1 ? LastTickLetter() : '?';
+        }
+        return shown;
     }
 
     // Declared before shell, so the shell is destroyed first and can still close handles through
@@ -99,17 +132,15 @@
 TEST_F(ShellTest, AWindowLostWhileWaitingRestartsTheCount) {
     platform.windowPresent = true;
     shell->PutRun(true);
-    Ticks(4);
+    EXPECT_EQ(Play("WWWW"), "wwww");
     // A single tick without the window drops the count to 0. The full five waiting ticks are then
     // needed again, and the sixth tick after the window returns attaches.
-    platform.windowPresent = false;
-    shell->Tick();
+    EXPECT_EQ(Play("-"), "n");
     EXPECT_EQ(shell->AttachCounter(), 0);
-    platform.windowPresent = true;
-    Ticks(5);
+    EXPECT_EQ(Play("WWWWW"), "wwwww");
     EXPECT_FALSE(shell->Attached());
     EXPECT_TRUE(platform.opened.empty());
-    shell->Tick();
+    EXPECT_EQ(Play("W"), "R");
     EXPECT_TRUE(shell->Attached());
     EXPECT_EQ(platform.opened.size(), 1u);
 }
@@ -139,7 +170,7 @@
     EXPECT_TRUE(shell->HandleClosed());
 
     // Later ticks and Run puts must not close the already closed handle again.
-    Ticks(3);
+    EXPECT_EQ(Play("---"), "nnn");
     shell->PutRun(true);
     shell->PutRun(false);
     EXPECT_EQ(platform.closed.size(), 1u) << "a closed handle is not closed again";
@@ -160,17 +191,79 @@
     Ticks(3);
     EXPECT_TRUE(shell->Attached()) << "the count restarted, three grace ticks again";
     EXPECT_TRUE(platform.closed.empty());
+    // The restarted grace period ends like the first one would have.
+    EXPECT_EQ(Play("-"), "n");
+    EXPECT_EQ(platform.closed, platform.handles);
 }
 
 TEST_F(ShellTest, EveryTickRaisesExactlyOneEvent) {
     platform.windowPresent = true;
     shell->PutRun(true);
-    Ticks(8);
-    platform.windowPresent = false;
-    // Eight scanning and attached ticks, then three grace and three detached ticks, give 14
+    // Five waiting and three attached ticks, then three grace and three detached ticks, give 14
     // events, one per tick.
-    Ticks(6);
+    EXPECT_EQ(Play("WWWWWWWW------"), "wwwwwRRRRRRnnn");
     EXPECT_EQ(events.raised.size(), 14u);
+}
+
+// One whole run, from the moment Run is put to true. windows and shown use the letters of Play;
+// opens and closes count the process handles opened and closed by the end of the run.
+struct TimelineCase {
+    const char* name;
+    const char* windows;
+    const char* shown;
+    size_t opens;
+    size_t closes;
+};
+
+class TimelineTest : public ShellTest, public testing::WithParamInterface<TimelineCase> {};
+
+TEST_P(TimelineTest, ShowsTheRightThingAtEachTickAndClosesWhatItOpened) {
+    const TimelineCase& c = GetParam();
+    shell->PutRun(true);
+
+    const std::string shown = Play(c.windows);
+
+    EXPECT_EQ(shown, c.shown) << "windows " << c.windows;
+    // One build for each record shown, none in a waiting or detached tick.
+    EXPECT_EQ(builder->builds, std::count(shown.begin(), shown.end(), 'R'));
+    EXPECT_EQ(platform.opened, std::vector<uint32_t>(c.opens, FakePlatform::kProcessId));
+    // Handles are closed in the order in which they were opened.
+    ASSERT_EQ(platform.handles.size(), c.opens);
+    EXPECT_EQ(platform.closed, std::vector<uintptr_t>(platform.handles.begin(),
+                                                      platform.handles.begin() + ptrdiff_t(c.closes)));
+    EXPECT_EQ(shell->HandleClosed(), c.opens == c.closes);
+
+    // With the control gone, each handle has been closed exactly once.
+    shell.reset();
+    EXPECT_EQ(platform.closed, platform.handles);
+}
+
+// The runs that attach a second time leave one more tick without the window after the detach.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, TimelineTest,
+    testing::Values(
+        TimelineCase{"NeverThere", "------", "nnnnnn", 0, 0},
+        TimelineCase{"ThereEveryOtherTick", "W-W-W-W-W-W-W-", "wnwnwnwnwnwnwn", 0, 0},
+        TimelineCase{"LostAfterTheLastWaitingTick", "WWWWW-WWWWWW", "wwwwwnwwwwwR", 1, 0},
+        TimelineCase{"LostRightAfterAttaching", "WWWWWW----", "wwwwwRRRRn", 1, 1},
+        TimelineCase{"BackAfterTheLastGraceTick", "WWWWWW---W---W", "wwwwwRRRRRRRRR", 1, 0},
+        TimelineCase{"LostForGoodAfterAReturn", "WWWWWW---W----", "wwwwwRRRRRRRRn", 1, 1},
+        TimelineCase{"AttachedAgain", "WWWWWW-----WWWWWW", "wwwwwRRRRnnwwwwwR", 2, 1},
+        TimelineCase{"DetachedTwice", "WWWWWW-----WWWWWW----", "wwwwwRRRRnnwwwwwRRRRn", 2, 2},
+        TimelineCase{"LostInTheSecondWait", "WWWWWW-----WWW-WWWWWW", "wwwwwRRRRnnwwwnwwwwwR", 2, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShellTest, AfterADetachTheNextRecordIsReadThroughANewHandle) {
+    shell->PutRun(true);
+    ASSERT_EQ(Play("WWWWWW-----"), "wwwwwRRRRnn");
+    const uintptr_t first = platform.handles.back();
+    EXPECT_EQ(platform.readThrough.back(), first);
+
+    ASSERT_EQ(Play("WWWWWW"), "wwwwwR");
+    const uintptr_t second = platform.handles.back();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(platform.readThrough.back(), second);
+    EXPECT_EQ(platform.closed, std::vector<uintptr_t>{first});
 }
 
 // attachFirst runs Attach; runBefore alone only turns Run on. closes is the number of handle
